The tests for damaged packs accept a converter that gives up at the first damaged entry. The only intact entry stands before the damaged one, its output is checked merely for existence, and the listing that `info` prints for a damaged pack is not looked at. PVA entries with wrong CRCs or sizes are tried with `extract` but not with `convert`. The tests should show that intact entries on both sides of the damage are listed, converted and extracted correctly, and that a broken table yields no entries. Otherwise lost or garbled output goes unnoticed.

The promise being tested is in the comment above the `DamagedPack` test: each command reports the damage in one line and exits with 1, and "what the table still gives is done". The first half is checked properly through `run.status` and `run.err`. The second half is hardly checked at all, and that is the part I want to repair.

The cause lies mainly in the pack that `GoodAndBad` builds. It has two entries, `good.pgd` first and `bad.pgd` second, so by the time a command meets the damage it has already dealt with the intact entry. A converter that returns from its loop at the first failed entry and one that carries on to the end leave the same files behind. The test cannot tell them apart, although only the second keeps the promise.

The checks after the loop add to this. `FileExists` is asked about `out/good.png` and `out/good.pgd`, so an empty file or one with the wrong bytes would satisfy it. The two negative checks look for `out/bad.png` and `out/bad.pgd` by exact name, so a leftover under any other name would pass too.

The handling of `info` has its own flaw. The loop first runs every command with `-o out -q`, and then, if the command is `info`, runs it again without those options and overwrites the result. The first run is wasted, and after the second one only the status and stderr are compared. The listing on stdout, which is the whole purpose of `info`, is ignored for every damaged pack.

Take `BadZlibStream` and suppose the converter stops at the first damaged entry. Under the present lines `convert` leaves `good.png`, `extract` leaves `good.pgd`, both print the expected line and exit with 1, and the test passes. With a third entry, `last.pgd`, behind the damaged one, the same converter leaves `pictures` holding just `good.png` where `good.png` and `last.png` are expected, and the test fails as it should.

So the intact entries go on both sides of the bad one. I could have moved the single good entry behind the bad one instead, but then a converter that loses what came before the damage would slip through. Keeping `good.pgd` first also means that `records[1]` and `payloads[1]` still refer to the bad entry, so the existing `spoil` functions need no change. For `last.pgd` I use the mono sample, stored, because its dimensions and depth differ from those of the grey one and the two listing lines cannot be confused.

The new entry does shift one thing that deserves care. Today `records[1]` is the last record of the table, so `OffsetPastTheEnd` and `SizePastTheEnd` also prove that the last record is validated. With three entries they damage the middle one, and an off-by-one error in the table check could go unnoticed. A further row, `LastOffsetPastTheEnd`, spoils `records[2].offset` in the same way and keeps that coverage. It expects the same `kBrokenPack` message and no entries.

I also have to make sure that `SizePastTheEnd` still means what its label says, because there are now bytes behind the bad payload. It adds 4096 to the size, while `last.pgd` is a one-bit picture of 32 by 3 pixels, so its stored bytes are far fewer than that. The range still ends beyond the file. `OffsetPastTheEnd` uses 1 << 20, and a count of 1000 asks for far more records than the pack has, so neither of them is affected.

For the output I prefer whole folder listings to single existence checks. `FilesIn` returns the sorted names of everything in a folder, so one comparison covers a missing file, a leftover of the bad entry and a stray file under an unexpected name. In the broken table cases the expected list is empty. How `FilesIn` treats a folder that does not exist is something I would rather not depend on, and neither is whether a command creates its output folder when there is nothing to write. Creating `pictures` and `entries` before any command runs removes both questions.

Giving `convert` and `extract` separate folders is a small gain as well. At present both write to `out`, and the outcome is inspected after both have finished, so a file has to be attributed to a command by its extension. With a folder for each, a `.pgd` file left by `convert` or a picture left by `extract` is an error in its own right.

The contents then need checking too. The PNG files go through `ReadPng` and are compared with `ExpectedIndices` for the grey and the mono sample, and the extracted files are compared byte for byte with the sample data. These checks run only where `goodEntriesRead` is true, because in the other cases the files must not exist. I rename the field from `goodEntryRead`, since it now speaks of two entries.

For `info`, I search stdout for the complete line of each intact entry rather than compare the whole output. The line for the damaged entry probably depends on the kind of damage, and I do not want this test to fix a wording it has no basis for. The lines of the intact entries are predictable: a stored entry has the same packed and unpacked size, followed by the picture's description. A small helper, `StoredPictureLine`, builds them. When the table is broken, stdout must not contain `game.par/` at all, which rules out an entry line of any form. Unrolling the loop into three separate runs follows from this, because each command now has its own kind of result to check, and the discarded run of `info` disappears with it.

The PVA test is better placed, since its intact entry `d.pgd` comes after the three damaged ones, but it runs `extract` alone. A `convert` that ignores a wrong CRC would still produce `a.png`, and no check there would object. I add a `convert` run on the same `pko.dat`. It expects status 1, the same three lines on stderr, and a folder holding just `d.png` with the right indices. The three lines move into a constant so that both runs are compared with the same text.

What remains to be confirmed is that the converter really carries on past a damaged entry in every command. The PVA test already demands this of `extract`, and the comment above `DamagedPack` states it for each command, so I expect the sharper checks to hold. If one of them fails, it points at the converter and should not be loosened. Nothing outside the tests changes, and every condition checked today is still covered, either directly or by a stricter comparison.

@@ -307,16 +307,24 @@
   // nothing. It changes the image in memory, before WritePack turns it into a file.
   void (*spoil)(PackImage& image);  // damages entry 1, "bad.pgd", or the table
   std::string failure;              // the one line on stderr, after "dravello: "
-  bool goodEntryRead;               // whether the table still gives good.pgd
+  bool goodEntriesRead;             // whether the table still gives good.pgd and last.pgd
 };
 
 void PrintTo(const DamageCase& c, std::ostream* os) { *os << c.label; }
 
-// The good entry is stored and comes first; only the second one varies in its method and gets
-// damaged.
+// The good entries are stored, one on each side of the bad one: a command that gives up at the
+// damage gets the first of them right but never reaches the last. Only the bad one varies in its
+// method and gets damaged.
 PackImage GoodAndBad(PackMethod badMethod) {
   return MakePackImage(PackPar, {{"good.pgd", GreyPgdSample().bytes, PackStored},
-                                 {"bad.pgd", MonoPgdSample().bytes, badMethod}});
+                                 {"bad.pgd", MonoPgdSample().bytes, badMethod},
+                                 {"last.pgd", MonoPgdSample().bytes, PackStored}});
+}
+
+// The line `info` prints for a good entry of that pack; `picture` is what follows the sizes.
+std::string StoredPictureLine(const std::string& name, const Sample& sample, const std::string& picture) {
+  const std::string size = std::to_string(sample.bytes.size());
+  return "game.par/" + name + ": store, " + size + " bytes packed, " + size + " bytes, " + picture + "\n";
 }
 
 // Damage to the table refuses the whole pack, so this line names no entry. Damage inside one
@@ -324,14 +332,17 @@
 const char kBrokenPack[] = "game.par: broken pack: its entry table does not fit the file";
 const char kBrokenEntry[] = "game.par/bad.pgd: broken data in the pack";
 
-// The first three rows break the table, so even good.pgd is lost; the others spoil one entry and
-// leave the table readable. A payload starts with its unpacked size in four bytes:
+// The first four rows break the table, so the good entries are lost too; the others spoil one
+// entry and leave the table readable. A payload starts with its unpacked size in four bytes:
 // HugeDeclaredSize overwrites that word with nearly 4 GiB, and BadZlibStream flips the byte right
 // after it, at index 4.
 const DamageCase kDamageCases[] = {
     {"TableLongerThanTheFile", [](PackImage& image) { image.count = 1000; }, kBrokenPack, false},
     {"OffsetPastTheEnd", [](PackImage& image) { image.records[1].offset = 1u << 20; }, kBrokenPack, false},
     {"SizePastTheEnd", [](PackImage& image) { image.records[1].size += 4096; }, kBrokenPack, false},
+    // The last record of the table has to be checked like those before it.
+    {"LastOffsetPastTheEnd", [](PackImage& image) { image.records[2].offset = 1u << 20; }, kBrokenPack,
+     false},
     {"ReferenceBeforeTheStart",
      [](PackImage& image) {
        // A flag byte whose first item is a reference, 5 bytes back from
@@ -362,19 +373,49 @@
   c.spoil(image);
   Put("game.par", WritePack(image));
 
-  for (const char* command : {"info", "convert", "extract"}) {
-    CliRun run = Run({command, "game.par", "-o", "out", "-q"});
-    // `info` writes no files, so the run that is checked for it has neither -o nor -q.
-    if (std::string(command) == "info") run = Run({command, "game.par"});
-    EXPECT_EQ(run.status, 1) << command;
-    EXPECT_EQ(run.err, "dravello: " + c.failure + "\n") << command;
-  }
-  // Looked at after all three commands: the PNG comes from `convert` and the .pgd from `extract`,
-  // both in the same folder.
-  EXPECT_EQ(FileExists(Path("out/good.png")), c.goodEntryRead);
-  EXPECT_EQ(FileExists(Path("out/good.pgd")), c.goodEntryRead);
-  EXPECT_FALSE(FileExists(Path("out/bad.png")));
-  EXPECT_FALSE(FileExists(Path("out/bad.pgd")));
+  // Both folders are there before any command runs, so an empty list below means that nothing was
+  // written into them.
+  ASSERT_EQ(mkdir(Path("pictures").c_str(), 0777), 0);
+  ASSERT_EQ(mkdir(Path("entries").c_str(), 0777), 0);
+  const Sample grey = GreyPgdSample();
+  const Sample mono = MonoPgdSample();
+  const std::string err = "dravello: " + c.failure + "\n";
+  std::vector<std::string> pictures;
+  std::vector<std::string> entries;
+  if (c.goodEntriesRead) {
+    pictures = {"good.png", "last.png"};
+    entries = {"good.pgd", "last.pgd"};
+  }
+
+  // `info` writes no files, so it gets neither -o nor -q.
+  CliRun run = Run({"info", "game.par"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, err);
+  if (c.goodEntriesRead) {
+    const std::string goodLine = StoredPictureLine("good.pgd", grey, "PGD 16x5, 2-bit, unmasked");
+    const std::string lastLine = StoredPictureLine("last.pgd", mono, "PGD 32x3, 1-bit, unmasked");
+    EXPECT_NE(run.out.find(goodLine), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(lastLine), std::string::npos) << run.out;
+  } else {
+    EXPECT_EQ(run.out.find("game.par/"), std::string::npos) << run.out;
+  }
+
+  run = Run({"convert", "-q", "game.par", "-o", "pictures"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(FilesIn(Path("pictures")), pictures);
+
+  run = Run({"extract", "-q", "game.par", "-o", "entries"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(FilesIn(Path("entries")), entries);
+
+  if (c.goodEntriesRead) {
+    EXPECT_EQ(ReadPng(Path("pictures/good.png")).indices, ExpectedIndices(grey, true));
+    EXPECT_EQ(ReadPng(Path("pictures/last.png")).indices, ExpectedIndices(mono, true));
+    EXPECT_EQ(ReadFileBytes(Path("entries/good.pgd")), grey.bytes);
+    EXPECT_EQ(ReadFileBytes(Path("entries/last.pgd")), mono.bytes);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedPack, ::testing::ValuesIn(kDamageCases),
@@ -408,12 +449,20 @@
   EXPECT_EQ(run.status, 1);
   // One line for each damaged entry, in pack order; the fourth entry was left alone and must still
   // come out whole.
-  EXPECT_EQ(run.err,
-            "dravello: pko.dat/a.pgd: broken data in the pack\n"
-            "dravello: pko.dat/b.pgd: broken data in the pack\n"
-            "dravello: pko.dat/c.pgd: broken data in the pack\n");
+  const std::string err =
+      "dravello: pko.dat/a.pgd: broken data in the pack\n"
+      "dravello: pko.dat/b.pgd: broken data in the pack\n"
+      "dravello: pko.dat/c.pgd: broken data in the pack\n";
+  EXPECT_EQ(run.err, err);
   EXPECT_EQ(FilesIn(Path("x")), (std::vector<std::string>{"d.pgd"}));
   EXPECT_EQ(ReadFileBytes(Path("x/d.pgd")), data);
+
+  // `convert` must not make a picture of data that fails a check either.
+  run = Run({"convert", "-q", "pko.dat", "-o", "pictures"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, err);
+  EXPECT_EQ(FilesIn(Path("pictures")), (std::vector<std::string>{"d.png"}));
+  EXPECT_EQ(ReadPng(Path("pictures/d.png")).indices, ExpectedIndices(MonoPgdSample(), true));
 }
 
 TEST_F(CliFolderTest, WhatIsNoPackIsSaidSo) {
